Make oauth-token-endpoint stop reliably and report how it ended. A parent that sends SIGTERM or SIGINT right after reading the port can hit the moment before the server accepts connections. That stop is then lost, and the process keeps running and ignores later signals. Also, when listening fails by itself, the exit status is still 0. It should be 1, with a message on standard error.

The watcher thread takes one signal with sigwait, calls server.stop() and finishes. Meanwhile the main thread goes on to server.listen_after_bind(). In httplib, stop() only acts on a server whose is_running() is true, and that becomes true inside listen_after_bind. The port is printed before the watcher is even created, so a quick parent can send its signal before the server runs. The stop() call then has no effect, and nothing calls it again.

Take a test that reads the port and sends SIGTERM at once. Under the present lines, sigwait returns with received equal to SIGTERM, stop() does nothing because is_running() is false, and the watcher ends. listen_after_bind then starts and blocks. A second SIGTERM does not help, because the stop signals are blocked for sigwait and no thread waits for them any more, so the process has to be killed with SIGKILL. With the new lines the watcher holds the signal until is_running() is true and then calls stop(), so listen_after_bind returns and the process exits with 0.

Waiting for is_running() alone would trade one hang for another. If listening fails before the watcher sees the server running, is_running() stays false and watcher.join() never returns. The main thread therefore sets an atomic flag once listen_after_bind has returned, and the watcher's wait ends on either condition. The flag has to be set before the kill() that wakes the watcher, so that the wait ends promptly in that case as well. Calling stop() afterwards is harmless, since the server is no longer running. I poll with a sleep of one millisecond because the running state is kept inside the library, and a condition variable would need a notification from within listen_after_bind. Printing the port later is no alternative: listen_after_bind blocks, so the main thread cannot print once the server is running.

The same lines also discard the result of listen_after_bind. It returns true after a stop() and false when accepting connections fails. Today a false result still leads to kill(), join() and return 0, so a parent process takes a broken listener for a clean stop. I keep the result, join the watcher first, and then print a message and return 1 if it is false. An ordinary stop by SIGINT or SIGTERM still gives 0. The comment at the top of the file should state both statuses, since callers may rely on them.

A test should start the process with port 0, read the first line, send SIGTERM immediately and require exit status 0 within a short limit. The window is narrow, so the test should repeat this many times. A second case should send the signal after a request has been answered, to pin down the ordinary stop. The failure status is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -12,11 +12,14 @@
 // /admin/deny (user_code=...), /admin/add-client (client_id, client_secret,
 // username, public_key), /admin/expire-access-tokens (client_id: only that
 // client's), /admin/revoke-all.
-// It listens on 127.0.0.1 only and runs until SIGINT or SIGTERM.
+// It listens on 127.0.0.1 only and runs until SIGINT or SIGTERM. The exit
+// status is 0 after such a stop and 1 when listening fails.
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -198,16 +201,28 @@
     std::cout << port << std::endl;
     std::cerr << "oauth-token-endpoint: serving " << options.issuerUrl
               << "/ until SIGINT or SIGTERM\n";
+    std::atomic<bool> listenEnded{false};
     std::thread watcher([&] {
       int received = 0;
       sigwait(&stopSignals, &received);
+      // stop() has no effect on a server that is not running yet, and the port is printed before
+      // that point, so an early signal is held until the server runs. listenEnded ends the wait
+      // when listening failed and the server will not run any more.
+      while (!server.is_running() && !listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       server.stop();
     });
-    server.listen_after_bind();
+    // True after the watcher's stop, false when accepting connections failed.
+    const bool stoppedCleanly = server.listen_after_bind();
+    listenEnded = true;
     // If listen_after_bind returns for a reason other than the watcher's stop, this signal wakes
     // the watcher so that join does not wait forever.
     kill(getpid(), SIGTERM);
     watcher.join();
+    if (!stoppedCleanly) {
+      std::cerr << "oauth-token-endpoint: listening on " << options.issuerUrl << " failed\n";
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "oauth-token-endpoint: " << error.what() << "\n";
